When a scene in these effect tests gets stuck, the failure is hard to read. The helpers that call the routine until a step ends or byte 30 takes a value stop at their call limit and return it like an ordinary count. The hand-written waits for the second ring and for the stage's end do the same. A wait that runs out should fail by itself, saying what it waited for and where the scene stands. The spark position checks should also name the spark that is wrong. Existing checks and counts must stay as they are.

`CallsIn` and `CallsUntilSignal` share one loop shape: they call the routine while a condition is unmet and `calls < limit`, then return `calls`. The limit is there so that a stuck scene cannot hang the run. The trouble is that the return value looks the same whether the scene arrived or the helper gave up. With the default limit, a step that never ends simply yields 5000.

What a reader gets then depends on the test. Where the count is compared, as in `EXPECT_EQ(CallsIn(1), 101)`, gtest prints 5000 against 101. Nothing says that 5000 is a give-up value and not a slow scene. Where a test ignores the returned count, the wait itself reports nothing, and the failure shows up only in some later check.

The stage 71 and stage 101 tests repeat the same loop by hand. One waits for `FxIntA` to reach 2, and two wait for the stage byte to become 0. Their bounds are 1000, 2000 and 300, and running out is equally silent there. These loops need the same remedy, or the most involved waits would keep the least helpful messages.

The common cause is that the loop knows why it ended and throws that knowledge away. So I want one loop that takes the condition, a description of what is awaited and a limit, and that tests the condition once more after the loop. `CallsIn` and `CallsUntilSignal` become thin wrappers with the same signatures and defaults, and a third wrapper waits for the stage byte to read 0. The wait for the second ring can pass its own condition directly.

The check after the loop has to look at the condition and not at the count. If a step ends on exactly the last permitted call, `calls` equals `limit` although the scene did arrive. Comparing the count with the limit would report a failure that did not happen, whereas asking `done()` again gives the right answer in both cases.

I use `ADD_FAILURE` and not a fatal assertion. The helpers return an `int`, and gtest's fatal macros only work in functions that return `void`. A nonfatal failure also lets the helper return its count as today, so the comparison in the test still runs and prints its own line next to the new one. Throwing an exception would end the test early and lose those later checks.

A failure raised in a helper carries the helper's source line, not that of the test. I accept that, because gtest prints the test's name and the message names the awaited thing, such as the end of step 3 or byte 30 at 110. Passing a source location through every call would be more exact, but it would add machinery to each wrapper for little more information.

The message should also answer the next question, which is where the scene stopped. The fixture can read the stage byte, `FxStep`, `FxLevel`, both counters, `FxIntA`, `FxIntB`, byte 30, the `FxVal` values and the running `Calls` count. I put these into one string. The bytes have to be converted to `int` first, because a stream would print a `uint8_t` as a character.

Take the end of the stage 101 test and suppose the scene ignores the script's 80. Today the loop leaves `calls` at 300, and `EXPECT_LE(calls, 256)` fails with 300 against 256. With the shared wait, a failure comes first that says the test gave up waiting for the end of the stage after 300 calls, and it shows the step and counters at that point. The comparison with 256 still follows and still fails.

In stage 71, suppose the second ring never starts. Now the first loop stops with `calls` at 1000, and the second loop carries on up to 2000, so the output is a pair of range failures and a failed overlay check that never mention a ring. Afterwards the first wait reports that it gave up waiting for ring 2 to start, and the description shows `FxIntA` still below 2.

The limits there shift slightly in meaning. The hand-written loops count from 1 and share one running total, so 1000 and 2000 bound that total. In the shared helper the limit bounds the calls of a single wait. I keep the starting 1 by adding it to the first wait, and I add the second wait to the same variable. A scene that behaves therefore gives the same totals, and the ranges 100 to 102 and 352 to 354 keep their meaning. Only a stuck scene runs somewhat longer before the helper gives up.

The spark checks in the stage 111 test have a related gap. The loops over 20 sparks compare `FxObjA[i]` and `FxObjB[i]` with bounds, and gtest prints the value but not the index. The last loop does print the index, but it wraps two comparisons in one `EXPECT_TRUE`, so a failure says only that the expression is false. If spark 7 stood at (650, 12), the present output would be a false expression and a 7. I want it to read "spark 7 at (650, 12)", which shows at once that it is neither parked nor still inside the bounds. The bounds and the `parked` rule stay as they are.

One case I leave alone is `CallsIn` with a step that `FxStep` does not hold at that moment. It returns 0 today and will go on doing so. Turning that into a failure would be a new rule about the order of steps, and each test would have to be checked against it first. It is also not a wait that ran out.

No separate test of the helper seems worthwhile, since a stuck scene would have to be staged only to provoke the message. What has to hold is that every present test passes with the same counts. The new failure can only appear when the condition is still false after the limit, and where a test compares a smaller count the scene has already arrived. For waits whose count is ignored, the checks after them probably rule out a stuck scene already, and a run of the suite should confirm it. The only new includes are `<sstream>` and `<string>`, both needed for the messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effect_state.h"
@@ -62,23 +64,45 @@
       RunScriptFx7(ctx);
     }
   }
-  // Calls until FxStep leaves `step`; the number of calls it took.
-  int CallsIn(int32_t step, int limit = 5000) {
+  // Where the scene stands, for the failure messages.
+  std::string Where() {
+    std::ostringstream out;
+    out << "stage " << int{StageByte()} << ", step " << FxStep << ", level " << FxLevel
+        << ", counters " << FxCounterA << " and " << FxCounterB << ", integers " << FxIntA
+        << " and " << FxIntB << ", byte 30 = " << int{SignalByte()} << ", values";
+    for (double v : FxVal) out << ' ' << v;
+    out << ", " << Calls << " calls in the whole test";
+    return out.str();
+  }
+  // Calls until `done` holds; the number of calls it took. When `done` still does not hold after
+  // `limit` calls, the test fails with what was awaited and where the scene stands, and goes on.
+  template <typename Done>
+  int CallsUntil(Done done, const std::string& awaited, int limit) {
     int calls = 0;
-    while (FxStep == step && calls < limit) {
+    while (!done() && calls < limit) {
       Call();
       ++calls;
     }
+    // Asked again: the last call allowed may be the one that gets there.
+    if (!done()) {
+      ADD_FAILURE() << "gave up waiting for " << awaited << " after " << calls
+                    << " calls: " << Where();
+    }
     return calls;
+  }
+  // Calls until FxStep leaves `step`; the number of calls it took.
+  int CallsIn(int32_t step, int limit = 5000) {
+    return CallsUntil([step] { return FxStep != step; },
+                      "the end of step " + std::to_string(step), limit);
   }
   // Calls until byte 30 reads `value`.
   int CallsUntilSignal(uint8_t value, int limit = 5000) {
-    int calls = 0;
-    while (SignalByte() != value && calls < limit) {
-      Call();
-      ++calls;
-    }
-    return calls;
+    return CallsUntil([this, value] { return SignalByte() == value; },
+                      "byte 30 = " + std::to_string(value), limit);
+  }
+  // Calls until the stage byte reads 0.
+  int CallsUntilStageEnds(int limit) {
+    return CallsUntil([this] { return StageByte() == 0; }, "the end of the stage", limit);
   }
 };
 
@@ -300,16 +324,10 @@
   Stage(70);
   Call(3);
   int calls = 1;  // step-1 calls; the first started ring 1
-  while (FxIntA < 2 && calls < 1000) {
-    Call();
-    ++calls;
-  }
+  calls += CallsUntil([] { return FxIntA >= 2; }, "ring 2 to start", 1000);
   EXPECT_GE(calls, 100);
   EXPECT_LE(calls, 102);
-  while (StageByte() != 0 && calls < 2000) {
-    Call();
-    ++calls;
-  }
+  calls += CallsUntilStageEnds(2000);
   // Slot 2's ring closes 250 calls after it started (about 351), the next call finds every slot
   // finished and the one after ends the stage.
   EXPECT_GE(calls, 352);
@@ -442,11 +460,7 @@
   EXPECT_EQ(FxStep, 100);
   // Ends at the first phase wrap after the script's 80.
   SetEffectByte(30, 80);
-  int calls = 0;
-  while (StageByte() != 0 && calls < 300) {
-    Call();
-    ++calls;
-  }
+  const int calls = CallsUntilStageEnds(300);
   EXPECT_EQ(FxCounterA, 0);
   EXPECT_LE(calls, 256);
   EXPECT_EQ(SignalByte(), 90);
@@ -518,10 +532,10 @@
   EXPECT_EQ(FxStep, 1);
   EXPECT_EQ(OverlayCallback, FxDrawStage17);
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_GE(FxObjB[i], -32.0);
-    EXPECT_LE(FxObjB[i], 607.0);
-    EXPECT_GE(FxObjA[i], 367.0);
-    EXPECT_LE(FxObjA[i], 686.0);
+    EXPECT_GE(FxObjB[i], -32.0) << "spark " << i;
+    EXPECT_LE(FxObjB[i], 607.0) << "spark " << i;
+    EXPECT_GE(FxObjA[i], 367.0) << "spark " << i;
+    EXPECT_LE(FxObjA[i], 686.0) << "spark " << i;
   }
   EXPECT_EQ(CallsIn(1), 101);
   EXPECT_EQ(FxVal[0], 128.0);
@@ -535,8 +549,8 @@
   EXPECT_EQ(FxStep, 4);
   // Respawned sparks came back anywhere from -200 to 439.
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_GE(FxObjB[i], -200.0);
-    EXPECT_LE(FxObjB[i], 607.0);
+    EXPECT_GE(FxObjB[i], -200.0) << "spark " << i;
+    EXPECT_LE(FxObjB[i], 607.0) << "spark " << i;
   }
   // Beam 1 from the 11th call, 0.2 a call to 15; beam 2 from the 71st to 10; then 20.
   Call(11);
@@ -555,7 +569,8 @@
   // Every spark that left is parked at (607, 0).
   for (size_t i = 0; i < 20; ++i) {
     const bool parked = FxObjB[i] == 607.0 && FxObjA[i] == 0.0;
-    EXPECT_TRUE(parked || (FxObjB[i] < 607 && FxObjA[i] > 0)) << i;
+    EXPECT_TRUE(parked || (FxObjB[i] < 607 && FxObjA[i] > 0))
+        << "spark " << i << " at (" << FxObjB[i] << ", " << FxObjA[i] << ")";
   }
   Call(20);
   EXPECT_EQ(FxStep, 5);
